The wave tests build files that fill their stream exactly: the wave starts at the first byte and nothing follows its samples. Sounds in resource files do not look like that, since a wave lies there among other records. Please cover wave data with foreign bytes before it, after it, or both, for reading the header and for loading samples, including chunk sizes that reach past the end of such a stream. Opening a sound that streams from a disk file has no test here either. Please check where its samples start, how many bytes they take, and that a damaged file is refused.

The comment at the top of the file describes the present scope: waves are built in memory by BuildWave, put in a stream or a memory block, and then read with ReadWaveHeader or ReadWave. Each built wave is the whole content of its stream. That makes the cases easy to write, but it hides one class of mistake, because a position counted from the start of the stream and a position counted from the start of the wave are the same number.

The program does use the reader on larger streams. A sound record in a resource file is a 32-bit byte count followed by a WAVE file of that size, so the reader starts in the middle of a stream and further records may follow the samples. The declarations of ReadWaveHeader and ReadWave both say that they read from the stream's position, and this is the promise I want to pin down.

The second gap is OpenWaveStream. It reads the header from a tCFile and leaves the samples on disk, so it depends on the same header code but hands the result on differently: through the sound's stream, data start and data size instead of a buffer. The top comment does not mention it, and I want a test for it beside the others.

I considered running every existing header case a second time with filler in front. That would be short, but filler behind the wave cannot be applied the same way. A wave whose last sample byte is cut off becomes complete again as soon as one foreign byte follows it, so its expected result would change. A small table of its own, with the filler before and after given for each case, says exactly what is meant, and the existing cases keep their expectations.

A helper, Surrounded, builds the stream content: a number of 'x' bytes, the wave, and another number of 'x' bytes. The letter matters a little. It is not the start of any tag that the reader accepts, so a reader that looks in the wrong place finds nothing that resembles a wave. I also name the offset of the samples, kSamplesAt, which is kDataTagAt plus 8 bytes for the tag and the size, so 44 in a plain file.

For the accepted header cases, take the plain wave of 56 bytes with 12 bytes of samples. With 100 bytes before it, the stream is set to position 100, and the reader should report a data size of 12 and stop at 144. With 100 bytes after it and none before, it should still report 12 and stop at 44. A reader that took everything up to the end of the stream as samples would report 112 there, and the new check would catch it.

The refused cases are the more interesting half. A format size of 60 is too large for the plain wave: the format body starts at byte 20 of 56, so 36 bytes remain. When that wave is alone in its stream, even a careless comparison of 60 with the whole length of 56 refuses it. With 100 bytes in front, the whole length is 156, so the careless comparison accepts 60, and only a comparison with the 36 remaining bytes refuses it.

I use the same idea for the other two chunks. A fact chunk that claims 60 bytes has 20 behind it, namely the data chunk's 8 bytes of tag and size and its 12 bytes of samples. A data size of 14 has 12 bytes behind it, and a wave with its last byte cut off claims 12 and has 11. All of them reach past the stream, for which the reader's declared code is kResultInvalidFile.

I leave out a chunk size that reaches past the wave but ends inside the foreign bytes. The declared rule speaks of a size that reaches past the stream, and says nothing about the size in the RIFF header limiting the chunks. A test for that would invent a rule, so the oversized cases have filler only in front.

For loading samples, I put two different waves in one stream with 40 bytes of other data between them. The first has two 16-bit samples made of the bytes 1, 2, 3, 4 and the second has 8-bit samples 5, 6, 7. Reading at the second wave should give a buffer of exactly 5, 6, 7. Reading at the first should give 1, 2, 3, 4 and none of the filler behind it. I read the later wave first, so the result has to come from the position and not from the order of the reads.

The 40 bytes in between are useful as well. Data that does not begin as RIFF is reported as kResultNotImplemented, and that decision should also be made at the position. The stream in this test does begin with RIFF, so a reader that looked at byte 0 would take the filler for a wave. The expected outcome is kResultNotImplemented and no buffer. A second helper, BufferBytes, copies the buffer while it is locked and gives an empty vector when there is none, so one comparison covers all three reads.

OpenWaveStream takes a tCFile, so a memory stream will not do. I use std::tmpfile and hand the result to AdoptStream, which takes over a stream that was opened elsewhere. This needs no path on disk and no clean-up, because the temporary file disappears when it is closed. The file has to be declared before the sound: the sound does not own its stream, so it must be destroyed first.

In the accepted cases, the sound should have the file as its stream, 44 as its data start, 12 as its data size, the format from the header, and no buffer. One of these cases has 100 foreign bytes after the wave, because a voice that played past the 12 bytes would turn them into noise. The case with a missing byte should give kResultInvalidFile. I check only the code there, because the declaration does not say what state the sound is in after a refusal. I also start the file at its first byte, because the declaration does not promise more for this function.

The new tests create a CApp, as the test that loads samples needs the audio device for its buffers. The top comment has to grow too, so that it mentions the foreign bytes and the temporary file. No production code changes. What remains to be checked is that the build machines allow std::tmpfile, which is probably so.

@@ -3,17 +3,21 @@
  * kind of refusal gives, and how samples reach the sound's buffer. Files are built in memory by
  * BuildWave from a set of fields, then put in a stream or a memory block. ReadWaveHeader sets the
  * format and leaves the stream at the samples; ReadWave also makes the buffer, which needs the
- * audio device that a live CApp provides.
+ * audio device that a live CApp provides. Wave data need not fill its stream, so some tests put
+ * other bytes before or after it. OpenWaveStream leaves the samples in a disk file; its test writes
+ * the built bytes to a temporary one.
  */
 #include "framework/app/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 #include "framework/app/App.h"
 #include "framework/app/Sound.h"
+#include "framework/base/File.h"
 #include "framework/base/MemBlock.h"
 #include "framework/base/MemFile.h"
 #include "framework/base/Result.h"
@@ -35,6 +39,27 @@
 
 // Where a plain file's data chunk begins.
 constexpr size_t kDataTagAt = 36;
+
+// Where its samples begin: behind the data chunk's tag and size, 4 bytes each.
+constexpr int kSamplesAt = static_cast<int>(kDataTagAt) + 8;
+
+// The wave as part of a larger stream, with so many bytes of other data before and after it.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& wave, size_t before, size_t after) {
+  std::vector<uint8_t> bytes(before, 'x');
+  bytes.insert(bytes.end(), wave.begin(), wave.end());
+  bytes.resize(bytes.size() + after, 'x');
+  return bytes;
+}
+
+// What the sound's buffer holds, copied while it is locked; empty without a buffer.
+std::vector<uint8_t> BufferBytes(const CSound& sound) {
+  platform::SoundBuffer* buffer = sound.GetBuffer();
+  if (!buffer) return {};
+  const uint8_t* data = buffer->Lock();
+  std::vector<uint8_t> bytes(data, data + buffer->GetSize());
+  buffer->Unlock();
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,6 +165,47 @@
     // The data chunk comes last, so the samples start at the file's size less their own: 56 - 12 =
     // 44 for the plain file.
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.bytes.size()) - c.dataSize) << c.name;
+  }
+}
+
+TEST(WaveFile, HeadersAreReadAtTheStreamsPosition) {
+  CApp app;
+  SWaveFields fields;
+  fields.samples = Silence(6);
+  const std::vector<uint8_t> plain = BuildWave(fields);
+  // Each of these sizes is larger than what remains of the stream behind it, but smaller than the
+  // whole stream once 100 bytes stand before the wave.
+  SWaveFields longFormat = fields;
+  longFormat.formatSizeField = 60;
+  SWaveFields longFact = fields;
+  longFact.between = {'f', 'a', 'c', 't', 60, 0, 0, 0};
+  SWaveFields longData = fields;
+  longData.dataSizeField = 14;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> wave;
+    size_t before, after;
+    int result;
+  } cases[] = {
+      {"bytes before", plain, 100, 0, kResultSuccess},
+      {"bytes after", plain, 0, 100, kResultSuccess},
+      {"bytes before and after", plain, 100, 100, kResultSuccess},
+      {"cut inside the samples", Truncated(plain, plain.size() - 1), 100, 0, kResultInvalidFile},
+      {"a format size past the end", BuildWave(longFormat), 100, 0, kResultInvalidFile},
+      {"a fact size past the end", BuildWave(longFact), 100, 0, kResultInvalidFile},
+      {"a data size past the end", BuildWave(longData), 100, 0, kResultInvalidFile},
+  };
+  for (const auto& c : cases) {
+    const int64_t start = static_cast<int64_t>(c.before);
+    tCMemFile stream;
+    FillStream(stream, Surrounded(c.wave, c.before, c.after));
+    ASSERT_EQ(stream.SetPosition(start), kResultSuccess) << c.name;
+    CSound sound;
+    int dataSize = 0;
+    EXPECT_EQ(ReadWaveHeader(&stream, &sound, &dataSize), c.result) << c.name;
+    if (c.result != kResultSuccess) continue;
+    EXPECT_EQ(dataSize, 12) << c.name;
+    EXPECT_EQ(stream.GetPosition(), start + kSamplesAt) << c.name;
   }
 }
 
@@ -191,6 +257,40 @@
   EXPECT_EQ(sound.GetStream(), nullptr);
 }
 
+TEST(WaveFile, ReadWaveLoadsTheWaveAtTheStreamsPosition) {
+  CApp app;
+  SWaveFields first;
+  first.samples = {1, 2, 3, 4};
+  SWaveFields second;
+  second.bits = 8;
+  second.samples = {5, 6, 7};
+  // One stream: the first wave, 40 bytes that are no wave, the second wave.
+  std::vector<uint8_t> bytes = BuildWave(first);
+  const int64_t otherAt = static_cast<int64_t>(bytes.size());
+  const int64_t secondAt = otherAt + 40;
+  const std::vector<uint8_t> rest = Surrounded(BuildWave(second), 40, 0);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  tCMemFile stream;
+  FillStream(stream, bytes);
+  // The later wave is read first, so the position decides and not the order of the reads.
+  const struct {
+    const char* name;
+    int64_t start;
+    int result;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {"the second wave", secondAt, kResultSuccess, second.samples},
+      {"the bytes between", otherAt, kResultNotImplemented, {}},
+      {"the first wave", 0, kResultSuccess, first.samples},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(stream.SetPosition(c.start), kResultSuccess) << c.name;
+    CSound sound;
+    EXPECT_EQ(ReadWave(&stream, &sound), c.result) << c.name;
+    EXPECT_EQ(BufferBytes(sound), c.samples) << c.name;
+  }
+}
+
 TEST(WaveFile, ReadWaveTellsOtherDataFromDamagedWaveData) {
   CApp app;
   // Data that does not begin as RIFF is reported as not implemented, so a caller can tell another
@@ -223,6 +323,44 @@
   }
 }
 
+TEST(WaveFile, OpenWaveStreamLeavesTheSamplesInTheFile) {
+  CApp app;
+  SWaveFields fields;
+  fields.channels = 2;
+  fields.rate = 22050;
+  fields.samples = Silence(6);  // 12 bytes, three stereo frames
+  const std::vector<uint8_t> plain = BuildWave(fields);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int result;
+  } cases[] = {
+      {"plain", plain, kResultSuccess},
+      {"bytes after", Surrounded(plain, 0, 100), kResultSuccess},
+      {"cut inside the samples", Truncated(plain, plain.size() - 1), kResultInvalidFile},
+  };
+  for (const auto& c : cases) {
+    std::FILE* temporary = std::tmpfile();
+    ASSERT_NE(temporary, nullptr) << c.name;
+    // The sound does not own the file, so the file is declared first and outlives it.
+    tCFile file;
+    ASSERT_EQ(file.AdoptStream(temporary, u"wave"), kResultSuccess) << c.name;
+    ASSERT_EQ(file.Write(c.bytes.data(), static_cast<int>(c.bytes.size())), kResultSuccess)
+        << c.name;
+    ASSERT_EQ(file.SeekToStart(), kResultSuccess) << c.name;
+    CSound sound;
+    EXPECT_EQ(OpenWaveStream(&file, &sound), c.result) << c.name;
+    if (c.result != kResultSuccess) continue;
+    EXPECT_EQ(sound.GetStream(), &file) << c.name;
+    EXPECT_EQ(sound.GetDataStart(), kSamplesAt) << c.name;
+    EXPECT_EQ(sound.GetDataSize(), 12) << c.name;
+    EXPECT_EQ(sound.Is16Bit(), 1) << c.name;
+    EXPECT_EQ(sound.IsStereo(), 1) << c.name;
+    EXPECT_EQ(sound.GetSampleRate(), 22050) << c.name;
+    EXPECT_EQ(sound.GetBuffer(), nullptr) << c.name;
+  }
+}
+
 // No CApp is created in this test. The header is valid and there are samples to hold, so the read
 // gets as far as making the buffer and fails there.
 TEST(WaveFile, WithoutAnAudioDeviceTheBufferCannotBeMade) {
